When the program is started again with a puzzle number while its window is already open, the running window switches to that puzzle at once, even if the player is in the middle of a game. One stray click on a launcher takes the board away. A game that has had a move and has not ended should be replaced only after the player agrees, in German, with carrying on as the safe answer. If the number names the very game being played, that game should simply continue. In every case the window should still come to the front.

The callback given to `listenForLaterStarts` does two things for a later start. If a puzzle comes with it, the callback calls `form.startPuzzle(*puzzle)`, and then it restores, shows, raises and activates the window. Nothing between the arrival of the number and the call to `startPuzzle` looks at what is on the board. That suits a fresh or finished game, but not one the player is busy with.

The cost to the player is real. A game that is replaced after it has started is recorded as not solved, and its board disappears without a word. An undo can bring it back, but the player has to know that. The puzzle number dialog is a different situation, because there the player sits at the window and chooses to change. A later start can come from a launcher or a terminal, when the player may only have wanted the window back.

The condition I need is "had a move and has not ended", and the window's clock already answers it. `MainWindow::clock()` offers `started()` and `ended()`. `started()` becomes true with the first move, and `ended()` becomes true when the game is solved or its solution is shown. I prefer this to asking the model whether the board is finished, because a board whose solution was shown is also over and needs no protection. Neither does a board without a move, so in both cases the named puzzle starts at once, as today.

Take a running window that shows 8-3F2A91C0-5 with some marks set, so `started()` is true and `ended()` is false, and a later start that names 8E-3F2A91C0-A. Under the present lines `startPuzzle` runs immediately and the marked board is gone. Under the new lines the window comes to the front, the board stays as it is, and a box asks "Soll das Spiel 8E-3F2A91C0-A das begonnene Spiel ersetzen?". Only "Ersetzen" leads to `startPuzzle`.

If the later start names 8-3F2A91C0-5 itself, the present lines start that same puzzle afresh and throw the player back to an unmarked board. Asking would be odd here, since the wanted puzzle is already in front of the player. So I compare the number from `form.puzzleNumber()` with `formatPuzzleNumber` of the named puzzle, and when they are equal the callback only brings the window forward. This relies on `puzzleNumber()` using the same canonical text, which it probably does, but that has to be checked. A mismatch in format would only cost a needless question, not a lost game.

The question must not block. `bringRunningCopyToFront` treats a copy that does not answer in time as not running. A message box run with `exec()` inside the callback could hold up that answer, depending on when the listener replies, and the second process might then open a window of its own. I therefore use `open()`, which returns at once and makes the box modal to the main window. The callback finishes as quickly as before, and the player cannot move on the board while the question stands.

Because the box outlives the callback, a further start can arrive while it is still open. If that start names a puzzle, the older question is out of date, so I delete it and judge the new number afresh. If the start names no puzzle, it only wants the window, and the open question stays. A `QPointer` held by the callback tracks the box and becomes null when the box deletes itself on closing, so deleting through it is safe in either state. The callback has to be `mutable` for this, which a `std::function` accepts.

I read the clock once at the top of the callback, before any puzzle is started, and use that value for both decisions. The later check then does not depend on what `startPuzzle` did to the clock. The question is opened after `activateWindow()`, so that it appears above a window that is already restored rather than belonging to a minimised one.

In the box, "Weiterspielen" is both the default button and the escape button, so Enter, Escape and closing the box all keep the game. Having an escape button also matters when the program quits, because Qt refuses to close a message box that has no escape button, and that could hold up the quit. The puzzle starts from the `clicked` signal of "Ersetzen", with the window as context object, so no result code of custom buttons has to be interpreted. The informative text says that an undo brings the replaced game back, which matches what the model keeps.

The comment above `bringRunningCopyToFront` says that the running window starts the puzzle as the number dialog would. That is no longer the whole truth, so it has to mention the question. The description at the top of the file should mention it too. The process that was started later needs nothing new: it still hands over its puzzle and returns 0, whatever the player answers afterwards.

Tests should pin down the cases by the state of the clock. With no move made, or with the game ended, a later start with a number changes the board immediately. With a game under way, another number leaves the board unchanged until "Ersetzen" is pressed, and "Weiterspielen" leaves it unchanged for good. The number already on the board raises no question and keeps the marks. Two later starts in a row should leave a single box, which names the second puzzle.

@@ -1,8 +1,12 @@
-// The program: the main window (which builds its About and manual windows on first use), and
-// the event loop until the main window closes or a signal or the desktop session ends it.
+// The program: the main window (which builds its About and manual windows on first use), the
+// question before a later start replaces a game under way, and the event loop until the main
+// window closes or a signal or the desktop session ends it.
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTranslator>
 
 #include <cstdio>
@@ -17,6 +21,45 @@
 #include "SingleCopy.h"
 
 using namespace quorvik;
+
+namespace {
+
+// Whether the player is in the middle of a game: it had a move and has not ended.
+bool gameUnderWay(const MainWindow& form) {
+    return form.clock().started() && !form.clock().ended();
+}
+
+// Whether `puzzle` is the one on the window's board.
+bool showsPuzzle(const MainWindow& form, const PuzzleId& puzzle) {
+    return form.puzzleNumber() == QString::fromStdString(formatPuzzleNumber(puzzle));
+}
+
+// Asks whether `puzzle` shall replace the game under way, and starts it when the player agrees.
+// It returns with the question open, so that the later start that waits for this copy gets its
+// answer in time; the question deletes itself when it closes.
+QMessageBox* askToReplaceGame(MainWindow& form, const PuzzleId& puzzle) {
+    auto* question = new QMessageBox(&form);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setIcon(QMessageBox::Question);
+    question->setWindowTitle(QStringLiteral("Quorvik"));
+    question->setText(QStringLiteral("Soll das Spiel %1 das begonnene Spiel ersetzen?")
+                          .arg(QString::fromStdString(formatPuzzleNumber(puzzle))));
+    question->setInformativeText(
+        QStringLiteral("Das begonnene Spiel lässt sich danach durch Rückgängigmachen zurückholen."));
+    QPushButton* replace =
+        question->addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+    QPushButton* keep =
+        question->addButton(QStringLiteral("Weiterspielen"), QMessageBox::RejectRole);
+    // Enter, Escape and closing the question all keep the game.
+    question->setDefaultButton(keep);
+    question->setEscapeButton(keep);
+    QObject::connect(replace, &QPushButton::clicked, &form,
+                     [&form, puzzle] { form.startPuzzle(puzzle); });
+    question->open();
+    return question;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Help, version and mistakes are answered from the plain arguments, without a window system,
@@ -65,19 +108,30 @@
         options.puzzle = commandLine.puzzle;
     }
     // One copy at a time: started again while it runs, the running window comes to the front and
-    // starts the puzzle this start was given, as the puzzle number dialog would.
+    // starts the puzzle this start was given; it asks the player first when that would replace
+    // a game under way.
     if (bringRunningCopyToFront(options.puzzle)) {
         return 0;
     }
     MainWindow form(std::move(options));
-    listenForLaterStarts(&form, [&form](const std::optional<PuzzleId>& puzzle) {
+    listenForLaterStarts(&form, [&form, question = QPointer<QMessageBox>()](
+                                    const std::optional<PuzzleId>& puzzle) mutable {
+        const bool underWay = gameUnderWay(form);
         if (puzzle) {
-            form.startPuzzle(*puzzle);
+            // The latest start counts: a question still open about an earlier one is dropped.
+            delete question.data();
+            if (!underWay) {
+                form.startPuzzle(*puzzle);
+            }
         }
         form.setWindowState((form.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         form.show();
         form.raise();
         form.activateWindow();
+        // The very puzzle the player is at just goes on.
+        if (puzzle && underWay && !showsPuzzle(form, *puzzle)) {
+            question = askToReplaceGame(form, *puzzle);
+        }
     });
     // A signal to end, and the desktop session ending, quit as "Beenden" does: all is saved.
     quitOnSignals(&form, [&form] {
